The preset and preview tools print warnings and progress into the same text as their answer, and that noise can defeat a run that worked. A brace in an early warning makes a preset load fail even when the answer starts on its own line. An object naming no preset, parameters or effect counts as a loaded preset and can empty the track's instrument; it should fail the load. A preview that exits successfully should still play when other lines follow its path, when carriage-return progress precedes it, or when the output is very long.

Both jobs start their tool through the argv form of Subprocess::start, which merges stdout and stderr into one pipe. So the text that a poll collects is the answer plus every warning and progress line that the tool or its libraries print. The present code makes a fixed guess about where the answer sits in that text, and each guess breaks on ordinary noise.

For presets the guess is the first brace. parsePresetAnswer takes everything from the first "{" and gives it one chance to parse. Text ahead of the object is harmless only while it contains no brace, and a Python warning that prints a set or a dict contains one.

Take the output "UserWarning: outside {0, 1}" followed on the next line by {"preset": "Deep Sub", "params": {"cutoff": 0.5}}. Today parsing starts at "{0, 1}", which is not a JSON object because 0 is not a quoted member name. The answer comes back with ok false, and pollPreset reports "preset load failed: Deep Sub" although the complete answer is on the second line. With the new search the first brace fails in the same way, the brace that opens the second line is tried next, and hooks.apply receives "Deep Sub" with cutoff at 0.5.

The opposite mistake is worse. Any object that parses sets ok, whatever it contains. If a tool prints {"error": "unknown preset"}, the result today is ok true with an empty preset and empty params, and pollPreset passes that to hooks.apply. The session applies answers through applyPresetAnswer, which writes the preset and the params over the old ones, so the track probably loses its instrument settings because of an error message. I want such an object to be passed over, and the load to fail with the existing error text if nothing better follows.

I keep parsePresetAnswer as it is for its callers: it still reads from the first brace and still accepts any object there. The header documents it that way and the tests call it directly. The field reading moves into readPresetAnswer, which takes a string_view that begins at a brace, and the search lives in a file-local findPresetAnswer that only pollPreset uses. The view also means that trying several braces does not copy the remaining text each time.

Trying every later brace would be the simple way, but it is unsafe. If the outer object is cut short, as in {"preset": "A", "use_as_fx": {"preset": "Plate"} without its last brace, the outer parse fails and the inner object parses perfectly well. It would then be accepted as an answer whose preset is "Plate". So after the first brace I only consider braces with nothing but blanks between them and the start of their line. A nested member value follows its key on the same line, so it does not qualify, and this broken text still fails as it does today.

The first brace keeps its privilege of standing anywhere in a line, because 'ok {"preset":"A"}' has to keep working. The search moves forward rather than backward, so that an outer object is tried before anything inside it. An object counts as the answer when it has a preset name, or parameters, or an effect object; requiring all three would reject answers that load correctly now.

For previews the guess is the last line. probeResultFile looks at the text after the last newline, then at the whole trimmed output. If the tool prints /tmp/a.wav and a ResourceWarning line comes out while the interpreter shuts down, the last line is the warning and the whole text is not a path. The result is an empty File and "audition failed", with the rendered file still on disk. The new search checks the warning line, finds no file, then checks the line above it and returns /tmp/a.wav.

Carriage returns cause a related failure. In "50%\r100%\r/tmp/a.wav" there is no newline at all, so today the only candidate begins with "50%" and is not an absolute path. juce::StringArray::fromLines treats a lone carriage return as a line break, so walking its lines backwards reaches the path on its own.

I walk back only when the tool exits with code 0. A failing tool may well have printed the path of some input on a line of its own, and playing that file would be misleading. The existing check of the last line and the whole text runs first and does not depend on the exit code, so an output that names its file there gives the same result as now. exitCode has to be read before probeProc.release(), while it still clearly belongs to this run.

Finally there is the size limit. drain keeps the first kMaxOutputBytes, which the header sets to 1 << 20, and drops the rest so that the child never blocks. For a preview that is the wrong end to keep, because the path comes last: a tool with more than that much progress output has its path thrown away. The preview therefore needs a reader that keeps the end instead. When the buffer passes the limit, the older half goes, so the memory stays bounded and the bytes are not shifted on every read.

The cut then moves forward to the next line break if there is one. Otherwise the kept text could begin in the middle of a path, and a fragment such as /a.wav looks absolute and might even exist. It also avoids starting inside a multi-byte character whenever a break is found. The preset job keeps the front as before, since its answer is one object, and cutting into the front of that object could leave an inner one as the first brace. The two readers share one read loop, which still empties the pipe on every poll.

Tests should pin down both searches through the jobs with small fake tools. For presets these are a braced warning before the answer, an error object alone, which must report failure and never call apply, and an error object followed by a real answer. The truncated object with an inner effect must still fail. For previews they are a path followed by a warning, a path after carriage-return progress, and the path-then-warning case again with a non-zero exit, which must report "audition failed".

One more preview test should print well over kMaxOutputBytes of progress lines and then the path, and expect the file to play. The existing checks on parsePresetAnswer and probeResultFile should hold unchanged, because neither function accepts or refuses anything new. Status and error texts also stay as they are; what changes is which of them a noisy run ends with.

@@ -3,14 +3,18 @@
  * preview, and turns their printed output into a song change or a played file. Each job starts a
  * child process, bumps its generation number and schedules a poll through the host's hooks. Each
  * poll drains the child's output and reschedules itself while the child runs; after the exit it
- * parses the collected text. The two jobs keep separate processes, buffers and generations, so a
- * preview can run while a preset loads.
+ * looks for the tool's answer in the collected text. Both output streams of a tool come through one
+ * pipe, so that text holds its warnings and progress lines as well. The two jobs keep separate
+ * processes, buffers and generations, so a preview can run while a preset loads.
  */
 #include "media/PresetJobs.h"
 
 #include <song/JsonDom.h>
 #include <song/SongFile.h>
 #include <song/SongJson.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace veskdaw
 {
@@ -44,18 +48,27 @@
     return { python, root.getChildFile ("tools/preset_probe.py").getFullPathName(), "--", plugin, preset };
 }
 
-PresetAnswer parsePresetAnswer (const juce::String& output)
+namespace
+{
+
+// Valid as long as the string is neither changed nor destroyed.
+std::string_view utf8View (const juce::String& s)
+{
+    return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
+}
+
+bool isLineBreak (char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The answer in a text that begins with the object's brace.
+PresetAnswer readPresetAnswer (std::string_view text)
 {
     PresetAnswer a;
-    // Text printed ahead of the object is skipped: in 'ok {"preset":"A"}' the brace is at 3 and
-    // parsing starts there.
-    const int brace = output.indexOfChar ('{');
-    if (brace < 0)
-        return a;
     juce::var v;
-    const auto json = output.substring (brace);
     // the object and whatever follows it: the reader stops after the value
-    if (! parseJsonText (json, v) || ! v.isObject())
+    if (! parseJsonText (text.data(), text.size(), v) || ! v.isObject())
         return a;
     a.ok = true;
     a.preset = json::varToString (v.getProperty ("preset", juce::String()));
@@ -67,6 +80,52 @@
     return a;
 }
 
+// An object without any of these, such as {"error": "..."}, would only empty the track's source.
+bool namesPreset (const PresetAnswer& a)
+{
+    return a.ok && (a.preset.isNotEmpty() || ! a.params.empty() || a.hasFx);
+}
+
+// The next brace, from a position above 0 on, that has only blanks before it on its line.
+size_t findLineBrace (std::string_view text, size_t from)
+{
+    for (auto brace = text.find ('{', from); brace != std::string_view::npos; brace = text.find ('{', brace + 1))
+    {
+        const auto before = text.find_last_not_of (" \t", brace - 1);
+        if (before == std::string_view::npos || isLineBreak (text[before]))
+            return brace;
+    }
+    return std::string_view::npos;
+}
+
+// The first object of the output that names a preset. A warning may hold a brace of its own, so
+// one that leads nowhere is passed over. After the first brace only those that open a line count:
+// in an object that was cut short, the inner "use_as_fx" object would otherwise pass for the answer.
+PresetAnswer findPresetAnswer (const juce::String& output)
+{
+    const auto text = utf8View (output);
+    for (auto brace = text.find ('{'); brace != std::string_view::npos; brace = findLineBrace (text, brace + 1))
+    {
+        const auto answer = readPresetAnswer (text.substr (brace));
+        if (namesPreset (answer))
+            return answer;
+    }
+    return {};
+}
+
+} // namespace
+
+PresetAnswer parsePresetAnswer (const juce::String& output)
+{
+    // Text printed ahead of the object is skipped: in 'ok {"preset":"A"}' the brace is at 3 and
+    // parsing starts there.
+    const auto text = utf8View (output);
+    const auto brace = text.find ('{');
+    if (brace == std::string_view::npos)
+        return {};
+    return readPresetAnswer (text.substr (brace));
+}
+
 bool applyPresetAnswer (Song& song, int track, const juce::String& plugin, const PresetAnswer& a)
 {
     // Tested before any write, as the index was chosen when the load began and tracks may have
@@ -102,11 +161,30 @@
     return {};
 }
 
-PresetJobs::PresetJobs (Hooks h) : hooks (std::move (h)) {}
-
-PresetJobs::~PresetJobs() = default;
-
-void PresetJobs::drain (Subprocess& p, juce::MemoryBlock& out)
+namespace
+{
+
+// The file named by the output's end, else by the last line that names one. The lines further up
+// count only after a success: a tool that failed may have printed the path of some other file.
+juce::File findProbeFile (const juce::String& output, bool toolSucceeded)
+{
+    const auto named = probeResultFile (output);
+    if (named != juce::File() || ! toolSucceeded)
+        return named;
+    // A lone "\r" ends a line here too, so a path printed after a progress counter is found.
+    const auto lines = juce::StringArray::fromLines (output);
+    for (int i = lines.size(); --i >= 0;)
+    {
+        const auto file = probeResultFile (lines[i]);
+        if (file != juce::File())
+            return file;
+    }
+    return {};
+}
+
+// Hands over what the pipe holds now, piece by piece, until it is empty or at its end.
+template <typename Sink>
+void readWaiting (Subprocess& p, Sink&& sink)
 {
     char buffer[8192];
     for (;;)
@@ -114,10 +192,48 @@
         const int n = p.readAvailable (buffer, (int) sizeof (buffer));
         if (n <= 0)
             return;
+        sink (buffer, n);
+    }
+}
+
+// Drops the older half and the rest of the line it ends in: the remainder of a cut path could
+// look like a path itself.
+void dropOlderHalf (juce::MemoryBlock& out)
+{
+    const auto* begin = static_cast<const char*> (out.getData());
+    const auto* end = begin + out.getSize();
+    const auto* middle = begin + out.getSize() / 2;
+    const auto* lineEnd = std::find_if (middle, end, isLineBreak);
+    const auto* keep = lineEnd == end ? middle : lineEnd + 1;
+    out.removeSection (0, (size_t) (keep - begin));
+}
+
+// Like PresetJobs::drain, but past the limit the oldest output goes: the preview tool names its
+// file at the end.
+void drainKeepingEnd (Subprocess& p, juce::MemoryBlock& out)
+{
+    readWaiting (p, [&out] (const char* data, int n)
+    {
+        out.append (data, (size_t) n);
+        if ((int) out.getSize() > PresetJobs::kMaxOutputBytes)
+            dropOlderHalf (out);
+    });
+}
+
+} // namespace
+
+PresetJobs::PresetJobs (Hooks h) : hooks (std::move (h)) {}
+
+PresetJobs::~PresetJobs() = default;
+
+void PresetJobs::drain (Subprocess& p, juce::MemoryBlock& out)
+{
+    readWaiting (p, [&out] (const char* data, int n)
+    {
         // past the limit the rest is read and dropped, so the child never blocks
         if ((int) out.getSize() < kMaxOutputBytes)
-            out.append (buffer, (size_t) juce::jmin (n, kMaxOutputBytes - (int) out.getSize()));
-    }
+            out.append (data, (size_t) juce::jmin (n, kMaxOutputBytes - (int) out.getSize()));
+    });
 }
 
 bool PresetJobs::applyPresetToTrack (int track, int numTracks, const juce::String& plugin, const juce::String& name)
@@ -172,7 +288,7 @@
     const auto text = presetOut.toString();
     presetOut.reset();
     presetProc.release();
-    const auto answer = parsePresetAnswer (text);
+    const auto answer = findPresetAnswer (text);
     if (! answer.ok)
     {
         hooks.error ("preset load failed: " + presetName);
@@ -199,7 +315,7 @@
 {
     if (generation != probeGen)
         return;
-    drain (probeProc, probeOut);
+    drainKeepingEnd (probeProc, probeOut);
     if (probeProc.isRunning())
     {
         hooks.later (kProbePollMs, [this, generation] { pollProbe (generation); });
@@ -207,8 +323,8 @@
     }
     // As for presets, this picks up what was written just before the exit, here often the line
     // with the file's path.
-    drain (probeProc, probeOut);
-    const auto file = probeResultFile (probeOut.toString());
+    drainKeepingEnd (probeProc, probeOut);
+    const auto file = findProbeFile (probeOut.toString(), probeProc.exitCode() == 0);
     probeOut.reset();
     probeProc.release();
     if (file.existsAsFile() && hooks.play (file))
